The hostile-input window tests mostly count results and rarely look at them. In the odd-lines test, the loop over the pretty numbers skips empty lines and then asserts that no line is empty, so it cannot fail. Both of its runs stop at 50 numbers, which the first line alone supplies, so the later odd lines are never used. The planned-total cases never check what the pretty run leaves in the planned total. Make these tests check that numbers keep their segment line unchanged with the right digits, that later and overlong lines behave, and that the planned total ends up as expected.

The weakest spot is the loop in the odd-lines test. It splits the result box with `Qt::SkipEmptyParts` and then expects each part to be non-empty. The split has already discarded every empty part, so the expectation holds for any content at all. The pretty run could drop the emoji, write replacement characters or append letters, and this loop would still pass.

The second weakness is coverage in the same test. The all-numbers run is checked to begin with "😀😀😀00000000", so the first line takes eight more digits. That gives a hundred million numbers, while the generated total is 50. Every number therefore comes from the emoji line, and whatever follows that line in the box is never used by this run. The pretty run is very probably in the same position, because four filler digits before a four-digit suffix already give far more than 50 numbers.

The third weakness is in the planned-total cases. The checks there compare `pretty` with `c.pretty` and `all` with `c.all`, but `c.prettyAfter`, the text expected in the planned total after the pretty run, is compared with nothing. `RunDriver` documents that a pretty run puts 1,000,000 into a planned total that is not positive, so this is intended behaviour that deserves an assertion.

I start with one shared check, `expectNumbersFrom`, which takes the text each number must start with and how many digits must follow. It requires the result text to end in a line break, removes that one break, splits without skipping anything, and examines each line. An empty line in the middle now fails, because it neither starts with the segment nor has the right number of digits. This covers what the old loop meant to say, and more.

The requirement of a final line break matters for an empty box. `resultLines()` returns the line count minus one only when the text ends in a line break, so an empty box with one line yields 1. A content check that merely looped over the parts could pass on an empty box. `expectNumbersFrom` fails there instead. I leave `resultLines()` as it is, since the existing counts rest on it.

The digit test compares characters with '0' and '9' instead of calling `QChar::isDigit`. The latter accepts every Unicode decimal digit, including fullwidth ones, and this file feeds fullwidth digits in on purpose. The digits the program appends have to be ASCII, so the narrow comparison is the right one. I use ASSERT macros inside the helper so that a broken run over thousands of lines reports one failure instead of thousands.

For the first line of the odd-lines test, the helper is called with the three emoji and 8. Take a hypothetical result line "???00001111": the present loop accepts it, because it is not empty. The new check rejects it, because it does not start with the emoji. A correct line such as "😀😀😀00001111" passes both. I also pin the end of the all-numbers run at 00000049, which together with the known start and the total of 50 describes an ascending run.

To reach other kinds of line, I give each its own turn in the segment box instead of reordering the existing text. The width rule documented for the core is that a number is the line followed by filler digits up to 11 GBK bytes. Hence "北京" is four bytes and takes seven digits, "１３８" is six bytes and takes five, and the line with control characters and "abc" is seven bytes and takes four. With a total of 12, the all-numbers run on "北京" must give exactly "北京0000000" up to "北京0000011", and I compare the whole box with that text.

Each of those cases runs the pretty mode first and then the all-numbers mode, in the same alternation the planned-total cases use. That exercises the width rule in both runs. It also avoids assuming anything about pressing the same run button twice without choosing a mode in between. After both runs the segment box must still hold the line it was given, since "used unchanged" should apply to the input as well as the output.

One line per box does not show that a run moves from one odd line to the next. For that I use lines that are ten bytes wide, so each leaves room for a single digit and gives ten numbers. With three such lines and a total of 25, the result must be ten numbers of the first line, ten of the second and five of the third. This pins both the order of the lines and the stop in the middle of one, and the expected text can be built with a division and a remainder.

Overlong lines need a different approach. The table of kinds documents a longest segment for each kind, where that limit plus the suffix makes 11, so a line of 12 digits or of 5000 nines should give no pretty number. I place both before "1380013" with a total of 1000. The result must then be the 529 numbers that this file already expects for that segment alone, each with four digits after it. I do not assert what the all-numbers run writes for an overlong line, because the declarations I know do not settle it.

In the planned-total cases, I read the planned total straight after the pretty run, because the test sets it again before the all-numbers run. For "-0" the new comparison expects "1000000", and for "  12abc" it expects the same text back. Under the present lines, a pretty run that forgot to write the default, or that tidied "  12abc" into "12", would pass. I also compare the generated-total label with the number of lines in the box, so the two cannot drift apart.

The case of 200 sevens skips the exact comparisons, because its value depends on how the number wraps. I do not want to hard-code that value, but the two possible outcomes can be told apart by the planned total. If the pretty run wrote "1000000", the value was not positive, so 529 pretty numbers and one line from the all-numbers run are expected, as in the other non-positive cases. Otherwise the text must be untouched, and the pretty count must be the smaller of `all` and 529. The existing bounds on `pretty` and `all` stay in front of this.

Two other tests gain from the same helper. After the large paste, each of the 20000 numbers must start with 1380013 and have four more digits. This holds for both pasted segments, since 13800138 is the shorter one followed by an 8. It also shows that nothing pasted into the result box survives the run. For the blank lines, the seven numbers must each be 11 digits with nothing before them. The only new include is `<algorithm>`, for `std::all_of` and `std::min`, and the program itself does not need to change.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "app/messages.h"
 #include "app/run_driver.h"
@@ -19,6 +20,24 @@
     }
     QString results() const { return box("编辑框2")->toPlainText(); }
     void total(const QString& text) { find<QLineEdit>("编辑框生成总数")->setText(text); }
+    QString plannedTotal() const { return find<QLineEdit>("编辑框生成总数")->text(); }
+    // Each number of the result box is `start`, unchanged, and then `digits` digits 0 to 9;
+    // an empty box fails.
+    void expectNumbersFrom(const QString& start, qsizetype digits) const {
+        const QString text = results();
+        ASSERT_TRUE(text.endsWith('\n'));
+        const QStringList numbers = text.chopped(1).split('\n');
+        for (const auto& number : numbers) {
+            ASSERT_TRUE(number.startsWith(start)) << number.toStdString();
+            const QString tail = number.mid(start.size());
+            ASSERT_EQ(tail.size(), digits) << number.toStdString();
+            // Not QChar::isDigit(), which takes fullwidth digits too.
+            const bool ascii = std::all_of(tail.begin(), tail.end(), [](QChar c) {
+                return c >= QChar(u'0') && c <= QChar(u'9');
+            });
+            ASSERT_TRUE(ascii) << number.toStdString();
+        }
+    }
     void expectOnlyOwnMessages() {
         const QStringList own = {QString::fromUtf8(app::messages::kPrettyModeNotSelected),
                                  QString::fromUtf8(app::messages::kAllModeNotSelected),
@@ -53,6 +72,8 @@
     window->runs().resetSliceStatistics();
     click("按钮靓号");
     EXPECT_EQ(caption("标签总数"), "20000");
+    EXPECT_EQ(resultLines(), 20000);    // nothing of the paste is left in the box
+    expectNumbersFrom("1380013", 4);  // 13800138 begins with it too
     EXPECT_LT(window->runs().longestSliceMs(), 250.0);  // generous: sanitizer builds are slow
     click("按钮6");
     expectOnlyOwnMessages();
@@ -83,13 +104,72 @@
     click("选择框1");
     click("按钮靓号");
     EXPECT_EQ(caption("标签总数"), "50");
-    for (const auto& line : results().split('\n', Qt::SkipEmptyParts)) {
-        EXPECT_FALSE(line.isEmpty());
-    }
+    expectNumbersFrom(QStringLiteral("😀😀😀"), 8);
     click("单选框全部号");
     click("按钮全顺序数");
     EXPECT_EQ(caption("标签总数"), "50");
     EXPECT_TRUE(results().startsWith(QStringLiteral("😀😀😀00000000\n")));  // an emoji counts one byte
+    EXPECT_TRUE(results().endsWith(QStringLiteral("😀😀😀00000049\n")));
+    expectOnlyOwnMessages();
+}
+
+TEST_F(HostileTest, EachOddLineIsFilledByItsWidthInBytes) {
+    struct Case {
+        QString line;
+        int digits;  // what the line leaves of 11 GBK bytes
+    };
+    const Case cases[] = {
+        {QStringLiteral("１３８"), 5},
+        {QStringLiteral("北京"), 7},
+        {QStringLiteral("北1京"), 6},
+        {QStringLiteral("\x01\x02\x7f abc"), 4},
+    };
+    total("12");
+    click("选择框1");
+    for (const auto& c : cases) {
+        box("编辑框1")->setPlainText(c.line);
+        click("单选框仅靓号");
+        click("按钮靓号");
+        EXPECT_EQ(resultLines(), 12) << c.line.toStdString();
+        expectNumbersFrom(c.line, c.digits);
+        click("单选框全部号");
+        click("按钮全顺序数");
+        QString expected;
+        for (int i = 0; i < 12; ++i) {
+            expected += c.line + QString::number(i).rightJustified(c.digits, QChar(u'0')) +
+                        QStringLiteral("\n");
+        }
+        EXPECT_EQ(results(), expected) << c.line.toStdString();
+        EXPECT_EQ(box("编辑框1")->toPlainText(), c.line);
+    }
+    expectOnlyOwnMessages();
+}
+
+TEST_F(HostileTest, ARunGoesOnFromOneOddLineToTheNext) {
+    // Ten bytes each, so ten numbers each; the total stops the run inside the third.
+    const QStringList lines = {QStringLiteral("北京北京北"), QStringLiteral("😀123456789"),
+                               QStringLiteral("\x01\x02\x7f abcdef")};
+    box("编辑框1")->setPlainText(lines.join('\n'));
+    total("25");
+    click("单选框全部号");
+    click("按钮全顺序数");
+    QString expected;
+    for (int i = 0; i < 25; ++i) {
+        expected += lines[i / 10] + QString::number(i % 10) + QStringLiteral("\n");
+    }
+    EXPECT_EQ(results(), expected);
+    expectOnlyOwnMessages();
+}
+
+TEST_F(HostileTest, LinesTooLongForPrettyNumbersGiveNone) {
+    box("编辑框1")->setPlainText(QStringLiteral("138001380013\n") + QString(5000, QChar(u'9')) +
+                                 QStringLiteral("\n1380013"));
+    total("1000");
+    click("选择框1");
+    click("按钮靓号");
+    EXPECT_EQ(resultLines(), 529);  // those of the last line alone
+    EXPECT_EQ(caption("标签总数"), "529");
+    expectNumbersFrom("1380013", 4);
     expectOnlyOwnMessages();
 }
 
@@ -114,6 +194,8 @@
         click("单选框仅靓号");
         click("按钮靓号");
         const qsizetype pretty = resultLines();
+        const QString prettyAfter = plannedTotal();
+        EXPECT_EQ(caption("标签总数"), QString::number(pretty)) << c.text.toStdString();
         click("单选框全部号");
         total(c.text);
         click("按钮全顺序数");
@@ -121,9 +203,17 @@
         if (c.text.size() == 200) {
             EXPECT_LE(pretty, 529);
             EXPECT_GE(all, 1);
+            if (prettyAfter == QStringLiteral("1000000")) {  // the wrapped value is not positive
+                EXPECT_EQ(pretty, 529);
+                EXPECT_EQ(all, 1);
+            } else {  // it is positive, and limits both runs alike
+                EXPECT_EQ(prettyAfter, c.text);
+                EXPECT_EQ(pretty, std::min<qsizetype>(all, 529));
+            }
             continue;
         }
         EXPECT_EQ(pretty, c.pretty) << c.text.toStdString();
+        EXPECT_EQ(prettyAfter, c.prettyAfter) << c.text.toStdString();
         EXPECT_EQ(all, c.all) << c.text.toStdString();
     }
     expectOnlyOwnMessages();
@@ -137,6 +227,7 @@
     // did would outlast the test's time limit).
     click("按钮靓号");
     EXPECT_EQ(resultLines(), 7);
+    expectNumbersFrom("", 11);  // a blank line gives nothing but digits
 }
 
 TEST_F(HostileTest, OddCityTexts) {
